Two of the cancellation guarantees and the close guarantee are tested with a blocked or pending `ReadFile` only. No test checks that a cancel ends exactly one `WriteFile` call, that a cancel landing just before or during a write is never lost, or that closing the handle releases a blocked write. A write waits for room instead of data, so it can break while the read tests still pass, and a thread stuck in a write would then never stop. Please cover writes in these three situations, keep the read checks as strict as they are, and keep the repeated large writes cheap.

The table `blockingCalls` already describes two calls that never make progress by themselves, `readIdle` and `writeIntoFullPipe`, and `CancelTest` is instantiated over both. The tests named `NoCancelIsLostAtAnyMoment` and `ClosingThePipeReleasesABlockedRead`, however, are plain `TEST_F` cases of `Win32Cancel`. They open the pipe with `GENERIC_READ` and call `readIdle` directly, so the write entry of the table never reaches them. The check that a cancel is used up by one call also works on reads.

This matters because the two calls wait for different things. A read waits until a byte arrives, while a write waits until the peer makes room, and it may already have sent part of its data when it starts to wait. The Kernel32 header promises the same cancellation for any blocking pipe call, and it says that closing a handle wakes a call blocked on it. A mistake in the write's wait would leave the read cases green.

For the race test and the close test, the simplest way is to turn them into `TEST_P` cases of `CancelTest`. GoogleTest instantiates every test of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so both can stay where they are. Copying each body for writes would also work, but then the two copies could drift apart, and the table exists precisely to prevent that.

The handle's access has to follow the call. If I opened every handle with both rights, the read case would no longer use the read-only handle that it uses today. I therefore give `BlockingCall` an `access` member: `GENERIC_READ` for the read and `GENERIC_WRITE` for the write. The header accepts either right alone, so the read variant keeps its present handle and the write variant exercises a write-only one.

The race test runs 200 rounds, and this makes the cost of `writeIntoFullPipe` relevant. Today each call builds a `std::vector<char>` of `16 << 20` bytes, which is 16 MiB of zeros. Over 200 rounds that would be 3200 MiB of allocation and clearing, work that has nothing to do with cancellation. It would also put a delay between the start of the thread and the actual `WriteFile` call, just where the test wants the cancel to land close to the call.

A function-local static array of the same size solves this. It starts as zeros, it is only ever read, and it needs no allocation or clearing per call. `sizeof lots` is 16777216, which fits the `DWORD` parameter. A shorter buffer would be cheaper too, but the call must be larger than whatever the socket buffers hold, and I do not want to guess at their limits. With the vector gone from this function, the `<vector>` include has no purpose left.

In the race test, take round 0 with the write. The cancel may arrive before the thread has called `WriteFile`, while it is still filling the buffers, or once it waits. Since the server never reads, the 16777216 bytes cannot all go out, so each of these orders must end with `ERROR_OPERATION_ABORTED`, which is 995. In later rounds the pipe may already be full, and the expected result is the same. I also assert that the result is false, which holds for the read as well, because a successful `ReadFile` sets `ERROR_SUCCESS`.

The close test needs more care, because the two calls may report different codes. The header says that a call woken by closing its handle fails as if the peer had closed. For a read that means `ERROR_BROKEN_PIPE`, 109. For a write the header allows either `ERROR_NO_DATA`, 232, or `ERROR_BROKEN_PIPE`. Demanding 109 from both would pin something that the interface does not promise, and accepting 232 from both would loosen the read check.

So the table also says whether a call may report `ERROR_NO_DATA`. For the read the flag is false, and an error of 232 still fails the test exactly as it does now. For the write the flag is true, and both 232 and 109 pass. Any other code fails in both cases, including `ERROR_OPERATION_ABORTED`, which would mean that a close had been mistaken for a cancel. The failure message prints the code, because a bare boolean expectation would hide it.

The end of the close test also has to change. Today a single `readSome` on the server's end is expected to give `Io::closed` at once. That is right after a blocked read, which sends nothing. After a blocked write, the bytes that already went out are probably still queued, so the first `readSome` would return `Io::ok` with data. I read until the result is something other than `Io::ok` and then expect `Io::closed`, which also rules out a time-out. For the read I additionally require that zero bytes arrived, so its check stays as strict as before.

The case of one cancel ending one write does not fit the same parameterised shape. In the read version the thread's next call succeeds once the server has sent a byte, whereas in the write version it succeeds only once the server has made room. The server's actions are therefore different, and a body full of branches would be harder to read than a separate test. I add that test under the name `EndsOneWriteOnly`.

Its order of events is important. The main thread cancels the worker twice before the worker starts its first write, so one write must fail with 995. Only after that write has returned does the main thread start to read. If it read earlier, it could in principle drain enough for the first write to complete. The worker then writes a single `z`. The first write sends only zeros, so a received block ending in `z` proves that the second write went through, however many zeros came before it. If the second cancel wrongly survived and ended that write, no `z` would arrive, and the read would run into its 20-second limit and fail the assertion.

The new test must not hang silently when a cancel is lost. Waiting without a limit for the first write to return would do so, because the hang guard sits in the `join` of `Thread`. I therefore wait for at most 20 seconds and assert that the future is ready. If it is not, the test leaves its body, and the destructor of `Thread` applies the guard.

Two limits remain deliberate. I do not check how many bytes a cancelled write reports, because the header states that count only for a peer that is gone. The close test also keeps its 50 ms pause before `CloseHandle`. A thread that had not yet entered its call by then would probably see `ERROR_INVALID_HANDLE`, a risk the read case already carries, and the static buffer avoids making it worse for the write.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <future>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,8 @@
 struct BlockingCall {
     const char* name;
     Outcome (*call)(HANDLE pipe);
+    DWORD access;          // all that the call needs of its handle
+    bool mayReportNoData;  // a closed pipe may give ERROR_NO_DATA instead of ERROR_BROKEN_PIPE
 };
 
 Outcome readIdle(HANDLE pipe) {
@@ -31,10 +32,11 @@
 }
 
 Outcome writeIntoFullPipe(HANDLE pipe) {
-    // The server never reads: this fills every socket buffer and then has to wait.
-    std::vector<char> lots(16 << 20);
+    // The server never reads: this fills every socket buffer and then has to wait. The zeros
+    // are static so that a test can call this many times without allocating 16 MiB each time.
+    static char lots[16 << 20];
     DWORD written = 0;
-    BOOL const ok = WriteFile(pipe, lots.data(), static_cast<DWORD>(lots.size()), &written, nullptr);
+    BOOL const ok = WriteFile(pipe, lots, sizeof lots, &written, nullptr);
     return {ok, GetLastError()};
 }
 
@@ -75,8 +77,8 @@
 }
 
 const BlockingCall blockingCalls[] = {
-    {"ReadFile", readIdle},
-    {"WriteFile", writeIntoFullPipe},
+    {"ReadFile", readIdle, GENERIC_READ, false},
+    {"WriteFile", writeIntoFullPipe, GENERIC_WRITE, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Win32Cancel, CancelTest, ::testing::ValuesIn(blockingCalls),
@@ -121,6 +123,51 @@
     CloseHandle(pipe);
 }
 
+// The same for writes. The cancelled one may have filled the pipe, so the server has to make
+// room before the thread's next write can succeed.
+TEST_F(Win32Cancel, EndsOneWriteOnly) {
+    win32::PipeServer server;
+    listen(server);
+    HANDLE const pipe = open(GENERIC_WRITE);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    win32::PipeConnection serverEnd;
+    ASSERT_EQ(server.accept(serverEnd, 20000), win32::Io::ok);
+
+    std::promise<void> cancelled;
+    std::promise<void> firstEnded;
+    Outcome first;
+    Outcome second;
+    DWORD written = 0;
+    Thread worker([&] {
+        cancelled.get_future().wait();
+        first = writeIntoFullPipe(pipe);
+        firstEnded.set_value();
+        second.result = WriteFile(pipe, "z", 1, &written, nullptr);
+        second.error = GetLastError();
+    });
+    // Twice, before the call: still one call ended.
+    CancelSynchronousIo(worker.get());
+    CancelSynchronousIo(worker.get());
+    cancelled.set_value();
+    // Reading any earlier could let the first write finish.
+    ASSERT_EQ(firstEnded.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The first write sends only zeros, so a 'z' comes from the second.
+    char last = 0;
+    while (last != 'z') {
+        char buffer[20480];
+        std::size_t got = 0;
+        ASSERT_EQ(serverEnd.readSome(buffer, sizeof buffer, got, 20000), win32::Io::ok);
+        ASSERT_GT(got, 0u);
+        last = buffer[got - 1];
+    }
+    worker.join();
+    EXPECT_FALSE(first.result);
+    EXPECT_EQ(first.error, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(second.result) << "error " << second.error;
+    EXPECT_EQ(written, 1u);
+    CloseHandle(pipe);
+}
+
 TEST_F(Win32Cancel, PendingCancelFailsTheNextOpen) {
     win32::PipeServer server;
     listen(server);
@@ -143,30 +190,33 @@
     CloseHandle(second);
 }
 
-// Whichever side of the call the cancel lands on, the read ends: a lost cancel hangs here
+// Whichever side of the call the cancel lands on, the call ends: a lost cancel hangs here
 // (the hang guard aborts the program).
-TEST_F(Win32Cancel, NoCancelIsLostAtAnyMoment) {
-    win32::PipeServer server;
-    listen(server);
-    HANDLE const pipe = open(GENERIC_READ);
+TEST_P(CancelTest, NoCancelIsLostAtAnyMoment) {
+    BlockingCall const& c = GetParam();
+    win32::PipeServer server;
+    listen(server);
+    HANDLE const pipe = open(c.access);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     win32::PipeConnection serverEnd;
     ASSERT_EQ(server.accept(serverEnd, 20000), win32::Io::ok);
     for (int round = 0; round < 200; ++round) {
         Outcome outcome;
-        Thread worker([&] { outcome = readIdle(pipe); });
+        Thread worker([&] { outcome = c.call(pipe); });
         if (round % 2 == 1) std::this_thread::yield();
         CancelSynchronousIo(worker.get());
         worker.join();
+        ASSERT_FALSE(outcome.result) << "round " << round;
         ASSERT_EQ(outcome.error, ERROR_OPERATION_ABORTED) << "round " << round;
     }
     CloseHandle(pipe);
 }
 
-TEST_F(Win32Cancel, ClosingThePipeReleasesABlockedRead) {
-    win32::PipeServer server;
-    listen(server);
-    HANDLE const pipe = open(GENERIC_READ);
+TEST_P(CancelTest, ClosingThePipeReleasesTheBlockedCall) {
+    BlockingCall const& c = GetParam();
+    win32::PipeServer server;
+    listen(server);
+    HANDLE const pipe = open(c.access);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     win32::PipeConnection serverEnd;
     ASSERT_EQ(server.accept(serverEnd, 20000), win32::Io::ok);
@@ -174,17 +224,28 @@
     std::promise<void> calling;
     Thread worker([&] {
         calling.set_value();
-        outcome = readIdle(pipe);
+        outcome = c.call(pipe);
     });
     calling.get_future().wait();
     Sleep(50);
     EXPECT_TRUE(CloseHandle(pipe));
     worker.join();
     EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.error, ERROR_BROKEN_PIPE);
-    char byte;
-    std::size_t got = 0;
-    EXPECT_EQ(serverEnd.readSome(&byte, 1, got, 20000), win32::Io::closed);
+    EXPECT_TRUE(outcome.error == ERROR_BROKEN_PIPE || (c.mayReportNoData && outcome.error == ERROR_NO_DATA))
+        << "error " << outcome.error;
+    // The server sees the end of the pipe, after whatever a write sent before it was released.
+    char buffer[20480];
+    std::size_t left = 0;
+    win32::Io end = win32::Io::ok;
+    while (end == win32::Io::ok) {
+        std::size_t got = 0;
+        end = serverEnd.readSome(buffer, sizeof buffer, got, 20000);
+        left += got;
+    }
+    EXPECT_EQ(end, win32::Io::closed);
+    if (c.access == GENERIC_READ) {
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 }  // namespace
